The driver tests run their timed cases on a clock that starts at 100000 and moves only a few thousand ticks, so it never comes near the point where the 32-bit tick wraps. A driver that compared ticks directly, instead of by their difference, would pass them all and then misbehave on a machine that has run for about 49.7 days. Please cover the wrap for the end of a speech bubble, a bubble that holds back the game step, the computer seat's delay, the stopwatch times, and the longer wait when the computer acts for the user.

The tick is a 32-bit millisecond counter that wraps after about 49.7 days. The tick header states the rule for living with that: elapsed times are differences of ticks, taken with tickDiff, so the wrap does no harm. The driver depends on this rule in several places. A bubble's age, the time since the last game step and the wait after a decision panel are all elapsed times.

The tests do not put that rule under any strain. The driver fixture calls useFakeTick(100000) before each test, and the timed cases then advance the clock by a few thousand ticks at most. In that range a direct comparison of tick values gives the same answer as a difference, so the two cannot be told apart.

A bubble of 500 ticks shows this well. Started at 100000, it has to be up in the same tick. The difference gives 0 > 500, which is false, and a comparison such as now > start + duration gives 100000 > 100500, which is also false. Started 200 ticks before the wrap, at 4294967096, the difference is still 0, but the sum start + duration wraps to 300. The direct comparison then reads 4294967096 > 300 and would end the bubble at once. Only the second start exposes the mistake.

I therefore want the clock to be something a test can choose. A small helper in the fixture class, startClockAt, puts the fake clock to a given tick. With unsigned arithmetic, 0u - 200 is 200 ticks before the wrap and a small number is a tick shortly after it, so each case can say directly where it stands.

The helper has one more duty. decisionShownTick is a global that keeps the tick of the last decision panel, and the computer waits twice the bubble time after it before it acts for seat 1. If the clock jumps to tick 1 while that global still holds its initial 0, a panel seems to have been shown one tick ago. The declaration limits the wait to seat 1, so seat 2 should probably not care, but I would rather not let a test hang on that. The helper dates the last panel back by 2 * bubbleTime + 1, which is the span after which the wait is over.

I considered changing the fixture's start value for the whole suite. That would move every driver test to the wrap at once, including those in other files, and a failure would no longer say which timing went wrong. It would also give up the ordinary range. Separate cases beside the present ones keep both ranges covered and carry the wrap in their names.

For bubbles I check the edge as well as the crossing. The clock starts at 4294967096 with one bubble of 500 ticks and one of 2000. After exactly 500 ticks the clock stands at 300, and the first bubble must still be up with its element visible, because a bubble ends only once more than its duration has passed. One tick later it is gone and its element is hidden, while anyBubble stays 3 for the longer one. After 1500 more ticks the age is 2001, so the second bubble ends too and the step runs in that same tick.

That case also sets lastStepTick to aiDelay before the start. On a blank state lastStepTick is 0, and just before the wrap the time since the step would be an enormous unsigned number, which turns negative in the int32_t field msSinceStep. Nothing suggests that the step depends on it there, but a sensible value keeps the case about bubbles.

The table of obstacles to the game step can take a wrapped bubble without moving the clock. At tick 100000, a start of getTickCount() - 200000 is 4294867296, which lies before the wrap. The bubble is then 200000 ticks old with a duration of 300000, so it has 100000 ticks left and must hold the step back like the bubble that starts now. The counter-check after the loop still runs on a blank state and still has to step.

The randomised walk is the widest check on bubbles, yet its clock never moves: now is 100000 in all 3000 rounds. Placing the clock 0 to 299 ticks past the wrap in every second round makes many of the drawn starts fall before it. The position comes from the same fixed generator, so a failing round number can still be reproduced. The expectation in that test is probably computed with tickDiff already, so I expect it to need no change, and the other half of the rounds stays at 100000.

For the computer seat's delay the interesting situation is a last step before the wrap and a tick after it. I use three clocks: 1 tick past the wrap, half the delay past it, and one tick less than the delay past it. With aiDelay at 756, the middle clock is 378 and lastStepTick becomes 4294966918, while the difference is still 756. The first tick must store exactly that in msSinceStep without a move. The second tick must make one move with the answer 7 and let one step follow. Each round starts from a blank game state with the counters cleared, so the three clocks do not influence each other.

The stopwatch adds up how long the move and the step take, so it needs differences too. Starting 10 ticks before the wrap, a move that takes 30 ticks begins at 4294967286 and ends at 20. Its slot must read 30, and the step that follows must add 12 to its own slot. I also check that the clock ends at 32, which proves that the wrap was crossed during the move and that each callback ran once.

The longer wait for the user gets a start 1000 ticks before the wrap. The panel's tick must be the current one, which matters here because the helper has just dated it back. The computer must hold still at first, and again after 1500 ticks, when the clock stands at 500 and less than half of the 3420 ticks is over. After 1921 more ticks the total is 3421 and exactly one move is due. The check in the middle matters most, because it ticks the driver after the wrap while the wait is still running.

These cases expect nothing beyond what the headers and the neighbouring checks already promise, so they should hold for the driver as it is. I stay away from limits that I cannot derive, such as whether the longer wait ends at exactly 3420 ticks or how the computer behaves just short of its normal delay. If one of the new checks fails, the likely cause is a place in the driver that compares ticks instead of subtracting them, and that is what they are meant to find.

@@ -48,6 +48,15 @@
     DriverTest::TearDown();
   }
 
+  // Puts the fake clock to a tick of the test's choice. The tick is a 32-bit value that wraps, so
+  // 0u - 200 is 200 ticks before the wrap and a small number is that many ticks after it.
+  // The last panel is dated back past its longer wait, so that the initial 0, or a tick left by an
+  // earlier test, does not look like a panel shown a moment ago.
+  static void startClockAt(uint32_t tick) {
+    useFakeTick(tick);
+    decisionShownTick = tick - uint32_t(2 * bubbleTime + 1);
+  }
+
   // Slots count from 1, and each card's hi is set to its slot number: "c7 s8 h9" gives count 3
   // with hi 1, 2 and 3. The hand is synced last because it is taken from the filled slots.
   static void giveSeat(int seat, const char* cards) {
@@ -100,6 +109,10 @@
       {"awaited action", [] { cg.gs.awaitingAction = 2; }},
       {"card move", [] { cg.gs.pendingMove = 3; }},
       {"bubble", [] { cg.gs.bubbleState[4] = 3, cg.gs.bubbles[4] = {getTickCount(), 100000, 0, 0}; }},
+      // The clock stands at 100000, so this start lies before the tick's wrap. The bubble is
+      // 200000 ticks old and has 100000 left.
+      {"bubble from before the wrap",
+       [] { cg.gs.bubbleState[4] = 3, cg.gs.bubbles[4] = {getTickCount() - 200000, 300000, 0, 0}; }},
       {"game over", [] { screenMode = 2; }},
   };
   for (const Case& c : cases) {
@@ -200,6 +213,38 @@
   EXPECT_EQ(steps, 1);
 }
 
+// The tick wraps while both bubbles are up. Their ages are differences of ticks, so they end
+// as they do anywhere else on the clock.
+TEST_F(DriverPartsTest, BubblesEndAfterTheirTimeAcrossTheWrapOfTheTick) {
+  startClockAt(0u - 200);
+  const uint32_t now = getTickCount();
+  cg.gs.lastStepTick = now - aiDelay;
+  setElementShown(dlgIPanel, elSpeechBubble[2], 1);
+  cg.gs.bubbleState[2] = 3;
+  cg.gs.bubbles[2] = {now, 500, int16_t(dlgIPanel), int16_t(elSpeechBubble[2])};
+  cg.gs.bubbleState[0] = 3;
+  cg.gs.bubbles[0] = {now, 2000, 0, 0};
+  cg.gameTick();
+  EXPECT_EQ(cg.gs.bubbleState[2], 3) << "just shown";
+  EXPECT_EQ(cg.gs.bubbleState[0], 3) << "just shown";
+  // The clock stands at 300 now. The age equals the duration, and only a greater age ends a
+  // bubble.
+  advanceFakeTick(500);
+  cg.gameTick();
+  EXPECT_EQ(cg.gs.bubbleState[2], 3) << "exactly its duration has passed";
+  EXPECT_TRUE(isElementVisible(dlgIPanel, elSpeechBubble[2]));
+  advanceFakeTick(1);
+  cg.gameTick();
+  EXPECT_EQ(cg.gs.bubbleState[2], 0);
+  EXPECT_FALSE(elementOf(dlgIPanel, elSpeechBubble[2]).visible);
+  EXPECT_EQ(cg.gs.anyBubble, 3) << "seat 0's bubble is still up";
+  EXPECT_EQ(steps, 0);
+  advanceFakeTick(1500);
+  cg.gameTick();
+  EXPECT_EQ(cg.gs.anyBubble, 0);
+  EXPECT_EQ(steps, 1);
+}
+
 // The frame ends the bubbles of all seats at once: against the walk seat by seat, for states
 // of every seat drawn from the timed one, none and values only a damaged record holds.
 TEST_F(DriverPartsTest, BubblesEndAsTheWalkSeatBySeatEndsThem) {
@@ -217,6 +262,9 @@
   for (int round = 0; round < 3000; round++) {
     cg.gs = TGameState{};
     cg.gs.awaitingAction = 2;  // no step: only the bubbles move
+    // Every second round puts the clock 0 to 299 ticks past its wrap, so that many of the starts
+    // drawn below lie before the wrap.
+    startClockAt(round % 2 == 1 ? next(300) : 100000u);
     const uint32_t now = getTickCount();
     const bool allShown = round % 7 == 0;
     for (int i = 0; i <= bubbleSeats; i++) {
@@ -277,6 +325,28 @@
   EXPECT_EQ(sp[2].count, 0) << "Skat keeps what its player did";
 }
 
+// The last step lies before the wrap of the tick and the computer's turn after it.
+TEST_F(DriverPartsTest, TheComputerMovesAfterItsDelayAcrossTheWrapOfTheTick) {
+  cg.seatRecords[2].kind = seatKindComputer;
+  // Each clock is less than aiDelay past the wrap, so that lastStepTick always lies before it.
+  for (uint32_t past : {uint32_t(1), uint32_t(aiDelay / 2), uint32_t(aiDelay - 1)}) {
+    startClockAt(past);
+    cg.gs = TGameState{};
+    moves = steps = 0;
+    cg.gs.akspieler = 2;
+    cg.gs.awaitingAction = 2;
+    cg.gs.lastStepTick = getTickCount() - aiDelay;
+    ASSERT_GT(cg.gs.lastStepTick, getTickCount()) << "the last step lies before the wrap";
+    cg.gameTick();  // the elapsed time is taken
+    EXPECT_EQ(cg.gs.msSinceStep, aiDelay) << past << " ticks past the wrap";
+    EXPECT_EQ(moves, 0) << past << " ticks past the wrap";
+    cg.gameTick();  // the seat moves, then the step runs
+    EXPECT_EQ(moves, 1) << past << " ticks past the wrap";
+    EXPECT_EQ(cg.gs.getBlender.res_ii, 7) << past << " ticks past the wrap";
+    EXPECT_EQ(steps, 1) << past << " ticks past the wrap";
+  }
+}
+
 TEST_F(DriverPartsTest, TheStopwatchSlotsGetTheTimesOfTheComputerMoveAndTheGameStep) {
   startStopwatch(4);
   table.aiMove = [] {
@@ -298,6 +368,26 @@
   EXPECT_EQ(stopwatch.totals[1], 0u);
 }
 
+TEST_F(DriverPartsTest, TheStopwatchMeasuresAMoveAcrossTheWrapOfTheTick) {
+  startClockAt(0u - 10);
+  startStopwatch(4);
+  // The move begins 10 ticks before the wrap and ends 20 ticks after it.
+  table.aiMove = [] {
+    advanceFakeTick(30);
+    cg.submitAction(2, 0, 7);
+  };
+  table.gameStep = [](TGameState&) { advanceFakeTick(12); };
+  cg.seatRecords[2].kind = seatKindComputer;
+  cg.gs.akspieler = 2;
+  cg.gs.awaitingAction = 2;
+  cg.gs.lastStepTick = getTickCount() - aiDelay;
+  cg.gameTick();  // the elapsed time is taken
+  cg.gameTick();  // the seat moves, then the step runs
+  EXPECT_EQ(getTickCount(), 32u) << "one move and one step, across the wrap";
+  EXPECT_EQ(stopwatch.totals[3], 30u) << "the computer move";
+  EXPECT_EQ(stopwatch.totals[2], 12u) << "the game step";
+}
+
 TEST_F(DriverPartsTest, TheComputerWaitsLongerWhenItActsForTheUser) {
   cg.seatRecords[1].kind = seatKindComputer;  // the developer's autoPlay
   cg.gs.akspieler = 1;
@@ -313,6 +403,27 @@
   advanceFakeTick(2 * bubbleTime + 1);
   cg.gameTick();
   EXPECT_EQ(moves, 1);
+}
+
+TEST_F(DriverPartsTest, TheLongerWaitForTheUserHoldsAcrossTheWrapOfTheTick) {
+  startClockAt(0u - 1000);
+  cg.seatRecords[1].kind = seatKindComputer;
+  cg.gs.akspieler = 1;
+  cg.gs.awaitingAction = 2;
+  cg.showDecisionDialog(false, false);
+  EXPECT_EQ(decisionShownTick, getTickCount()) << "the wait counts from this panel";
+  cg.gs.awaitingAction = 2;
+  cg.gs.lastStepTick = getTickCount() - aiDelay;
+  cg.gameTick();
+  cg.gameTick();
+  EXPECT_EQ(moves, 0) << "the panel was just shown";
+  // The clock stands at 500 now, with less than half of the wait over.
+  advanceFakeTick(1500);
+  cg.gameTick();
+  EXPECT_EQ(moves, 0) << "the wrap does not cut the wait short";
+  advanceFakeTick(2 * bubbleTime + 1 - 1500);
+  cg.gameTick();
+  EXPECT_EQ(moves, 1) << "the wrap does not prolong the wait";
 }
 
 // [SECTION] autoDecide
